The argument parser is written in raw C string idioms. Options are matched with negated `strcmp` calls, empty file names are detected by dereferencing `argv`, and the seed is read through `strtoull`, `errno` and an end pointer, behind a guard listing characters it must not start with. That guard is incomplete: a seed with a leading tab is accepted, although the comment allows nothing but the number. Make the parser read plainly, using C++ strings. A seed should be decimal digits only, up to the same maximum. Options, messages and exit statuses stay as they are.

The option chain compares `arg` with each name through `!std::strcmp(...)`, which reads as "not compare" while meaning "equal". The file name options add `!*argv[i + 1]` to ask whether the next argument is empty. All of this is correct, but a reader has to translate each test before following the logic, and a forgotten negation in a future option would still compile.

`ParseSeed` is the more awkward part, because `strtoull` is more permissive than the comment above the function. It skips leading whitespace and accepts a sign, so the present code first rejects an empty text and a text starting with `-`, `+` or a space. It then has to clear `errno`, keep an `end` pointer, and check both along with the range. The list of first characters is an attempt to undo what the library function allows, and it covers only one of the whitespace characters that `strtoull` skips.

A tab shows the gap. For the argument consisting of a tab followed by `42`, the first character is not in the guard's list, `strtoull` skips the tab and returns 42, `*end` is the terminator and `errno` stays 0, so the seed is accepted as 42. With a loop that accepts only `'0'` to `'9'`, the tab fails the first comparison and the argument is refused with the existing "not a seed" message and status 2. This is the one result that a caller can notice, and it makes the code agree with its comment. An argument of plain `42` gives 42 both ways.

I could keep `strtoull` and add the missing whitespace characters to the guard, but that leaves the same indirect style and the `errno` handling in place. `std::stoull` is no better: it skips whitespace too and reports failure by exceptions, which do not fit a function that returns a bool. `std::from_chars` would suit the job, but it needs C++17, and I do not want to raise the language requirement for one number. A short digit loop says directly what a seed is.

The loop has to handle overflow itself. I check `value > UINT_MAX` after every digit, so before each multiplication `value` is at most 4294967295, and the next step gives at most 42949672959, far inside `unsigned long long`. Thus 4294967295 is accepted, while 4294967296 exceeds the limit at its last digit and is refused, as today. A very long string of digits stops as soon as it passes the limit, and leading zeros are still harmless. The empty text needs its own test, since the loop would otherwise yield 0 for it. `*seed` is still written only on success.

For the options, `arg` becomes a `std::string`, so each comparison is a plain `==`. I also take the following argument once as `next`, which is empty when there is none. For `--script` and `--record`, a missing name and an empty name already give the same refusal, so `next.empty()` covers both. `--seed` is different: with nothing after it the message is "missing number after", while an explicit empty argument is "not a seed". I therefore keep the `i + 1 >= argc` test there. Each of the three branches then uses `next` and advances `i` in a statement of its own.

`Refuse` has to accept these strings, so its second parameter becomes `const std::string &` and it passes `arg.c_str()` to `fprintf`. String literals still convert implicitly. The includes for `errno`, `strtoull` and `strcmp` are no longer needed and `<string>` takes their place; `<climits>` stays for `UINT_MAX`. The signature of `I_ParseArgs` does not change, so `main` and the test support helper that call it are unaffected.

Tests should pin down seeds 0, 4294967295 and 4294967296, an empty seed, a signed one, `12x`, and one with a leading tab, which must now return 2. It is also worth checking `--seed`, `--script` and `--record` as the last argument, an empty file name after the latter two, and an option following a consumed value, to confirm that `i` advances past it exactly once.

@@ -2,33 +2,34 @@
 //   pimbly [--headless] [--script FILE] [--seed N] [--no-mouse] [--record FILE]
 // A script needs no window, so --script implies --headless; --record FILE
 // writes the window session as a script.
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace {
 const char *const USAGE = "usage: pimbly [--headless] [--script FILE] [--seed N] [--no-mouse] [--record FILE]\n";
 
-int Refuse(const char *what, const char *arg)
+int Refuse(const char *what, const std::string &arg)
 {
-    std::fprintf(stderr, "pimbly: %s '%s'\n%s", what, arg, USAGE);
+    std::fprintf(stderr, "pimbly: %s '%s'\n%s", what, arg.c_str(), USAGE);
     return 2;
 }
 
 // Decimal 0..UINT_MAX, nothing else on the argument.
-bool ParseSeed(const char *text, unsigned *seed)
+bool ParseSeed(const std::string &text, unsigned *seed)
 {
-    if (!*text || *text == '-' || *text == '+' || *text == ' ')
+    if (text.empty())
         return false;
-    errno = 0;
-    char *end = nullptr;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno || *end || value > UINT_MAX)
-        return false;
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > UINT_MAX)
+            return false;
+    }
     *seed = unsigned(value);
     return true;
 }
@@ -38,25 +39,29 @@
 {
     opts = PlatformOptions{};
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (!std::strcmp(arg, "--headless")) {
+        const std::string arg = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--headless") {
             opts.headless = true;
-        } else if (!std::strcmp(arg, "--no-mouse")) {
+        } else if (arg == "--no-mouse") {
             opts.noMouse = true;
-        } else if (!std::strcmp(arg, "--script")) {
-            if (i + 1 >= argc || !*argv[i + 1])
+        } else if (arg == "--script") {
+            if (next.empty())
                 return Refuse("missing file name after", arg);
-            opts.script = argv[++i];
+            opts.script = next;
+            ++i;
             opts.headless = true;
-        } else if (!std::strcmp(arg, "--record")) {
-            if (i + 1 >= argc || !*argv[i + 1])
+        } else if (arg == "--record") {
+            if (next.empty())
                 return Refuse("missing file name after", arg);
-            opts.record = argv[++i];
-        } else if (!std::strcmp(arg, "--seed")) {
+            opts.record = next;
+            ++i;
+        } else if (arg == "--seed") {
             if (i + 1 >= argc)
                 return Refuse("missing number after", arg);
-            if (!ParseSeed(argv[++i], &opts.seed))
-                return Refuse("not a seed (a number 0..4294967295):", argv[i]);
+            if (!ParseSeed(next, &opts.seed))
+                return Refuse("not a seed (a number 0..4294967295):", next);
+            ++i;
             opts.haveSeed = true;
         } else {
             return Refuse("unknown argument", arg);
